The tests for saved class bounds say little about reading a state back into a document that is already open, which undo depends on. Reading a document text back should be shown to restore every way of bounding the classes, with its bounds and an unchanged document. Where a file is loaded over another choice, the resulting bounds should be checked too, not just the method.

The check on zweites sets NatuerlicheUnterbrechungen directly on the colour table, loads a file through DokumentLaden and then looks only at Einteilung(). The method and the class bounds are separate state: SetzeEinteilung recomputes nothing, so a document can report GleicheBreite while its classes still carry bounds from something else. The present expectation accepts that mismatch. Undo also does not go through DokumentLaden. It depends on DokumentTextLesen, which puts a document back into the state that a text of DokumentText describes, and that function deserves its own case for the class method.

For the loaded document I compare KlassenObergrenzenVon(zweites) with gleich, the equal-width bounds that the test already holds. Suppose the reader sets the method to GleicheBreite but skips the recomputation. Under the present lines the test passes, because Einteilung() returns the expected value. Under the new lines it fails, because the bounds do not match gleich. With a correct reader both expectations hold, since the file carries the same values and the same scale.

For the undo path I add a test that uses a single document. It sets each of the four methods in turn and keeps the method, the text from DokumentText and the bounds at that moment. Then it reads the four texts into the same document. I could open a new document for each text, but a new document starts at equal widths, so it cannot reveal a choice that wrongly survives the reading. Reading into the same document is what makes the test useful.

The order of reading matters. After the first loop the document stands on GerundeteGrenzen, and the texts are read in the order in which they were taken. The first text is therefore the GleicheBreite one, which has no Klasseneinteilung element because equal widths is the default. If DokumentTextLesen changed the method only when it met the element, Einteilung() would still return GerundeteGrenzen here and the test would fail. After that, Quantile replaces GleicheBreite, NatuerlicheUnterbrechungen replaces Quantile, and GerundeteGrenzen replaces NatuerlicheUnterbrechungen. Each reading thus has to replace a different method. If I read them newest first, the first step would replace GerundeteGrenzen with itself and prove nothing.

Each step pins down the method, the bounds and the changed flag. I keep the method check next to the bounds check because two methods could give the same bounds on some data. Geaendert() must be false, since DokumentTextLesen promises to leave the flag cleared, while choosing a method counts as an edit. I do not compare a newly written text with the stored one, because that would tie this test to every other part of the document. SCOPED_TRACE names the method, so a failure shows which state did not come back. No program code has to change for this.

@@ -82,6 +82,38 @@
     }
 }
 
+TEST(KlasseneinteilungDatei, TextLesenStelltJedeEinteilungWiederHer)
+{
+    struct Zustand
+    {
+        Klasseneinteilung Einteilung;
+        QByteArray Text;
+        std::vector<double> Grenzen;
+    };
+
+    Dateiumgebung u;
+    clsDokument& dok = *u.Dok;
+    dok.Activate();
+    KlassenUmsatzSetzen(dok);
+    std::vector<Zustand> zustaende;
+    for (const Klasseneinteilung e :
+         {Klasseneinteilung::GleicheBreite, Klasseneinteilung::Quantile, Klasseneinteilung::NatuerlicheUnterbrechungen,
+          Klasseneinteilung::GerundeteGrenzen}) {
+        dok.KlasseneinteilungSetzen(e);
+        zustaende.push_back({e, DokumentText(dok), KlassenObergrenzenVon(dok)});
+    }
+
+    // Read into the same document, as undo does, in the order they were taken: every text then
+    // replaces another method. The first one has no element and must still end the rounded bounds.
+    for (const Zustand& z : zustaende) {
+        SCOPED_TRACE(KlasseneinteilungKennung(z.Einteilung).toStdString());
+        ASSERT_TRUE(DokumentTextLesen(dok, z.Text, u.Meldung));
+        EXPECT_EQ(dok.Einteilung(), z.Einteilung);
+        EXPECT_EQ(KlassenObergrenzenVon(dok), z.Grenzen);
+        EXPECT_FALSE(dok.Geaendert());
+    }
+}
+
 TEST(KlasseneinteilungDatei, OhneDasElementGleicheBreite)
 {
     Dateiumgebung u;
@@ -127,5 +159,7 @@
         Modellzugang(zweites).Farben().SetzeEinteilung(Klasseneinteilung::NatuerlicheUnterbrechungen);
         ASSERT_TRUE(DokumentLaden(zweites, datei, u.Meldung));
         EXPECT_EQ(zweites.Einteilung(), Klasseneinteilung::GleicheBreite);
+        // The bounds must follow the method, not only its name.
+        EXPECT_EQ(KlassenObergrenzenVon(zweites), gleich);
     }
 }
